Converting a whole-number Variant to currency units goes wrong at the edges. The lowest Int64 value slips past the range check instead of raising EVariantOverflowError, and large UInt64 amounts come back with slightly wrong units, although the same amount held as Int64 converts exactly. Integer variants of either signedness should convert exactly or raise the overflow, because currency amounts must not be silently altered.

`toCurrencyUnits` has an exact path for values stored as `qint64`: it checks the range and multiplies by `kCurrencyScale`. The check is `std::abs(value) > std::numeric_limits<qint64>::max() / kCurrencyScale`, and that fails for the lowest `qint64`, whose magnitude does not fit in the type. `std::abs` is undefined there. In practice it probably returns the same negative number, which is not greater than the limit, so the multiplication runs and overflows as well.

The second problem is `UInt64`. The comment says that integer kinds are scaled without a trip through double, but the condition only accepts the `qint64` alternative. A `quint64` value therefore falls through to `floatValue(VarType::Currency) * kCurrencyScale`. The product has to fit a double's 53-bit mantissa, so units above 2^53 can be off even when the amount itself is exact as a double. For example, `quint64` 900000000000001 should give 9000000000000010000 units. Doubles of that size are 1024 apart, so the product becomes 9000000000000010240. The same amount stored as `qint64` already gives the right result.

I want both alternatives to share one limit, the largest whole amount whose units fit in a `qint64`, which is 922337203685477. For signed values I compare against the limit and its negation, so no magnitude is ever taken. Negating the limit is safe, and dividing the lowest `qint64` by 10000 truncates to the same magnitude, so the range is symmetric. Unsigned values need only the upper comparison, after which the cast to `qint64` is safe. Casting the `quint64` first and reusing the signed check would be wrong, because values above the `qint64` maximum would turn negative and some of them would pass. Going through `integerValue` would work for `UInt64`, but it adds a second range check where one comparison is enough. Two small overloads beside `roundToInt64` keep the bounds together and leave the member function with only the choice of alternative.

With this in place, the lowest `qint64` raises `EVariantOverflowError`, and `quint64` 900000000000001 gives exactly 9000000000000010000. The overflow boundary for unsigned values does not move: 922337203685477 scales to a product below 2^63 on both routes, while 922337203685478 exceeds it on both. What callers can notice is the new exception for the lowest `qint64` and the corrected units for large `UInt64` amounts. Floats, text and the remaining kinds still go through `floatValue`, and `Currency` still returns its stored units directly.

Tests should pin the lowest `qint64` as an overflow, and both 922337203685477 and its negation as exact conversions, with the next value outward on each side raising. For `quint64` they should cover 900000000000001, the limit, the value just above it and the type's maximum. The existing expectation that `Variant(7)` gives 70000 units still holds, since small signed values are multiplied exactly as before.

@@ -75,6 +75,26 @@
     if (!fitsInt64(value))
         throw EVariantOverflowError();
     return Round(value);
+}
+
+// The largest whole amount, of either sign, whose currency units fit in a qint64.
+constexpr qint64 kMaxWholeCurrency = std::numeric_limits<qint64>::max() / kCurrencyScale;
+
+// Both overloads scale a whole amount to currency units exactly, without a trip through double.
+qint64 wholeCurrencyUnits(qint64 value)
+{
+    // Each bound is compared on its own because the lowest qint64 has no magnitude to take.
+    if (value < -kMaxWholeCurrency || value > kMaxWholeCurrency)
+        throw EVariantOverflowError();
+    return value * kCurrencyScale;
+}
+
+qint64 wholeCurrencyUnits(quint64 value)
+{
+    // The check comes before the cast, so values beyond the qint64 range never turn negative.
+    if (value > quint64(kMaxWholeCurrency))
+        throw EVariantOverflowError();
+    return qint64(value) * kCurrencyScale;
 }
 
 } // namespace
@@ -327,14 +347,11 @@
 {
     if (FType == VarType::Currency)
         return std::get<qint64>(FValue);
-    // Integer kinds are scaled exactly, without a trip through double, after checking that the
-    // product with 10000 stays in range.
-    if (std::holds_alternative<qint64>(FValue)) {
-        const qint64 value = std::get<qint64>(FValue);
-        if (std::abs(value) > std::numeric_limits<qint64>::max() / kCurrencyScale)
-            throw EVariantOverflowError();
-        return value * kCurrencyScale;
-    }
+    // Integer kinds, UInt64 among them, are scaled exactly or raise an overflow.
+    if (const auto* signedValue = std::get_if<qint64>(&FValue))
+        return wholeCurrencyUnits(*signedValue);
+    if (const auto* unsignedValue = std::get_if<quint64>(&FValue))
+        return wholeCurrencyUnits(*unsignedValue);
     // Every other kind goes through its double value, which is scaled and rounded, so 1.23456
     // becomes 12346 units.
     const double scaled = floatValue(VarType::Currency) * kCurrencyScale;
